Once more than 256 MiB of large storage has been released, the arena stops keeping pages. Storage whose pages have already gone back to the system still counts against the limit, so later releases, however small, lose their pages too. A new request may also be placed on released storage without pages while released storage that still has them lies free. Both defeat the point of keeping released storage, which is to avoid faulting in fresh pages. The limit should count just the released storage that still has its pages, and a new request should prefer such storage.

The arena exists because a page touched once costs nothing to touch again, while a fresh page has to be faulted in and zeroed. kKeepBytes, 256 MiB, bounds how much released storage may hold its pages. The bound itself is sensible, but the number compared with it is wrong.

In give, the test is m_freeBytes + bytes > kKeepBytes, and when it holds, the released block's pages go back through madvise with MADV_DONTNEED. Directly after that, m_freeBytes grows by bytes in either case. The counter therefore measures all released address space, not the released memory that is still resident. Storage that costs nothing any more uses up the allowance of storage released later.

Suppose block A of 300 MiB is allocated at offset 0 and block B of 10 MiB right after it at offset 300 MiB, and both are then released, A first. For A the test is 0 + 300 > 256, so its pages go back, which is right. For B the test is 300 + 10 > 256, so its pages go back too, although the arena holds no released pages at all at that moment. This continues for every later release until enough of the released room has been handed out again. Files up to kMaxListFileBytes, which is 1 GiB, are accepted, so a single big list can probably bring this state about.

The second half of the problem is in take. It picks the smallest released room that holds the request and always hands out the start of that room. It has no idea which rooms still have pages, because m_free records only offsets and sizes. In the example A and B are neighbours, so they are joined into one room of 310 MiB. Even if B had kept its pages, a request for 10 MiB would get offset 0, where every page must be faulted in again, while B's pages would lie unused at offset 300 MiB.

Correcting the counter alone would therefore not be enough, and it would not even be possible with one number. When part of a joined room is handed out, the arena has to know how much of that part was still kept in order to subtract the right amount. The information has to be held per range. A flag on each room does not work either, because joining mixes parts with pages and parts without. Refusing to join such neighbours would avoid the mixture, but then a large request could no longer use two adjacent released rooms.

So I keep a second set of ranges, m_kept, next to m_free. It is always a subset of the released room and says which parts still have their pages. Both sets need the same operations: adding a range and joining it with its neighbours, and removing a range that may cut existing ones. I put these in a small class, Ranges, which also keeps the total size. The joining logic that stands in give today moves there, and the counter of released bytes disappears because nothing needs it any more.

Ranges::remove has to be more general than what m_free needs alone. For m_free the removed part always lies inside one room, covers the last one or overlaps none. For m_kept the storage handed out may cover several kept ranges with gaps between them, or cut one in the middle. The loop goes through every range that overlaps the given one, puts back what sticks out on either side, and lowers the total by exactly the overlap. Removing from a set with no overlap does nothing, which is the normal case for storage whose pages are gone.

With this, give compares m_kept.total() + bytes with kKeepBytes and adds the block to m_kept only when its pages stay. In the example A still loses its pages, since 0 + 300 is more than 256. For B the sum is now 0 + 10, so B keeps its pages and the kept total is 10 MiB. I leave the rule that a release which does not fit gives back the whole of its own pages. Keeping a part of it, or evicting older storage instead, would be a different policy and is not needed to make the count right.

For the choice in take I add placeFor. It looks at each released room that is large enough and asks how many bytes of the request would land on kept pages. The largest such number wins, and among equal numbers the smallest room wins, which is today's rule. If everything released is kept, or none of it is, every candidate has the same number and the choice is the one made now. In the example the start of the 310 MiB room gives 0 kept bytes and its end gives 10 MiB, so the request is placed at offset 300 MiB, exactly where B was.

I consider only the two ends of a room, not every position inside it. A window in the middle could sometimes cover more kept pages, but it would split one free room into two each time, and the large requests that come later need joined room. Taking either end leaves at most one remainder, as today. The start is tried first and the comparison is strict, so on a tie the storage still comes from the start of the room.

Preferring pages over the tightest fit has a price: a small request may cut into a large kept room while a small room without pages lies free. That costs address space, of which the arena reserves 16 GiB, and saves page faults, which is the trade the arena is built for. The search stays linear in the number of released rooms, with map lookups for each room that fits. The rooms are whole huge pages and probably few, so I do not add an index by size.

Growing at the top must keep its present behaviour. If no room fits, the last room is still taken in when it ends at m_top, and nullptr is still returned before any state changes when the reservation is too small or mprotect fails. After that, handOut removes the storage from both sets, as it does for storage placed in released room. In the example, a request for 400 MiB after both releases starts at offset 0 and moves m_top from 310 to 400 MiB. B's 10 MiB leave m_kept, so the kept total is 0 again.

The count is of address ranges, not of pages the system really backs. A block that was allocated and only partly written counts in full when it is released. That errs towards holding less memory than the limit allows, never more, and asking the system about residency on each release would cost more than it is worth. The callers see no difference in the interface: allocateLarge promises storage that is not zeroed, and which address it returns is not specified.

A test should work through core::allocateLarge and core::releaseLarge. It can allocate 300 MiB and then 10 MiB, write a pattern into the second block, release both in that order, and ask for 10 MiB again. If no other large storage is released in the process, the second block's address comes back with its pattern intact, whereas today its pages are dropped. A second case should release neighbouring pieces, take back a size that spans them, and check that live neighbours keep their contents. Since the arena is shared by the whole process, an address check should allow for what earlier tests have released.

@@ -1,5 +1,6 @@
 #include "core/file_bytes.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,51 +58,104 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Ranges of the reservation by offset: none overlap, and those that touch are joined.
+class Ranges final {
+public:
+    using Map = std::map<size_t, size_t>;
+
+    bool empty() const { return m_ranges.empty(); }
+    Map::const_iterator begin() const { return m_ranges.begin(); }
+    Map::const_iterator end() const { return m_ranges.end(); }
+    // The bytes of all ranges together.
+    size_t total() const { return m_total; }
+
+    // Adds a range that overlaps none of those here.
+    void add(size_t offset, size_t bytes) {
+        m_total += bytes;
+        auto next = m_ranges.lower_bound(offset);
+        if (next != m_ranges.end() && offset + bytes == next->first) {
+            bytes += next->second;
+            next = m_ranges.erase(next);
+        }
+        if (next != m_ranges.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == offset) {
+                before->second += bytes;
+                return;
+            }
+        }
+        m_ranges.emplace_hint(next, offset, bytes);
+    }
+
+    // Takes out whatever lies between `offset` and `offset + bytes`; what sticks out stays.
+    void remove(size_t offset, size_t bytes) {
+        const size_t stop = offset + bytes;
+        auto range = firstEndingAfter(offset);
+        while (range != m_ranges.end() && range->first < stop) {
+            const size_t from = range->first;
+            const size_t to = from + range->second;
+            range = m_ranges.erase(range);
+            if (from < offset)
+                m_ranges.emplace_hint(range, from, offset - from);
+            if (to > stop)
+                m_ranges.emplace_hint(range, stop, to - stop);
+            m_total -= std::min(to, stop) - std::max(from, offset);
+        }
+    }
+
+    // How many of the bytes between `offset` and `offset + bytes` lie in the ranges.
+    size_t bytesIn(size_t offset, size_t bytes) const {
+        const size_t stop = offset + bytes;
+        size_t found = 0;
+        for (auto range = firstEndingAfter(offset); range != m_ranges.end() && range->first < stop; ++range)
+            found += std::min(range->first + range->second, stop) - std::max(range->first, offset);
+        return found;
+    }
+
+private:
+    Map::const_iterator firstEndingAfter(size_t offset) const {
+        const auto next = m_ranges.upper_bound(offset);
+        if (next != m_ranges.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second > offset)
+                return before;
+        }
+        return next;
+    }
+
+    Map m_ranges; ///< bytes by offset
+    size_t m_total = 0;
+};
+
 // Large storage comes from one reservation of address space. Released storage is kept, joined
 // with released neighbours, for what is asked for next: a page touched once costs nothing to
 // touch again, while each fresh page is faulted in and zeroed by the system, which on a
 // virtual machine costs more than filling it. The records of a merged open take the storage of
-// the tables that read it this way. Beyond kKeepBytes released, the pages of what is released
-// go back to the system; the addresses stay for what comes next.
+// the tables that read it this way. A release that would bring the released storage still
+// having its pages beyond kKeepBytes gives its own pages back to the system: it no longer
+// counts, and its addresses stay for what comes next.
 class LargeArena final {
 public:
-    // `bytes` (whole huge pages) at a huge page's boundary, the smallest released room that
-    // holds them first; nullptr when the reservation cannot give them.
+    // `bytes` (whole huge pages) at a huge page's boundary, in released room when some holds
+    // them (placeFor); nullptr when the reservation cannot give them.
     void* take(size_t bytes) {
         std::lock_guard lock(m_mutex);
         if (!reserved())
             return nullptr;
-        auto best = m_free.end();
-        for (auto room = m_free.begin(); room != m_free.end(); ++room)
-            if (room->second >= bytes && (best == m_free.end() || room->second < best->second))
-                best = room;
-        if (best != m_free.end()) {
-            const auto [offset, roomBytes] = *best;
-            m_free.erase(best);
-            if (roomBytes > bytes)
-                m_free.emplace(offset + bytes, roomBytes - bytes);
-            m_freeBytes -= bytes;
-            return m_base + offset;
-        }
+        if (const std::optional<size_t> place = placeFor(bytes))
+            return handOut(*place, bytes);
         // None holds them: the room at the top grows, taking in released room that ends there.
         size_t offset = m_top;
-        size_t taken = 0;
         if (!m_free.empty()) {
             const auto last = std::prev(m_free.end());
-            if (last->first + last->second == m_top) {
+            if (last->first + last->second == m_top)
                 offset = last->first;
-                taken = last->second;
-            }
         }
         if (offset + bytes > kReserveBytes ||
             ::mprotect(m_base + m_top, offset + bytes - m_top, PROT_READ | PROT_WRITE) != 0)
             return nullptr;
         m_top = offset + bytes;
-        if (taken > 0) {
-            m_free.erase(offset);
-            m_freeBytes -= taken;
-        }
-        return m_base + offset;
+        return handOut(offset, bytes);
     }
 
     // Whether the storage came from here; then it is kept.
@@ -109,31 +164,20 @@
         std::lock_guard lock(m_mutex);
         if (!m_base || from < m_base || from >= m_base + kReserveBytes)
             return false;
-        size_t offset = static_cast<size_t>(from - m_base);
-        if (m_freeBytes + bytes > kKeepBytes)
+        const auto offset = static_cast<size_t>(from - m_base);
+        m_free.add(offset, bytes);
+        if (m_kept.total() + bytes > kKeepBytes)
             ::madvise(from, bytes, MADV_DONTNEED);
-        m_freeBytes += bytes;
-        auto next = m_free.lower_bound(offset);
-        if (next != m_free.end() && offset + bytes == next->first) {
-            bytes += next->second;
-            next = m_free.erase(next);
-        }
-        if (next != m_free.begin()) {
-            const auto before = std::prev(next);
-            if (before->first + before->second == offset) {
-                offset = before->first;
-                bytes += before->second;
-                m_free.erase(before);
-            }
-        }
-        m_free.emplace(offset, bytes);
+        else
+            m_kept.add(offset, bytes);
         return true;
     }
 
 private:
     // Address space only: nothing is committed until handed out.
     static constexpr size_t kReserveBytes = size_t{16} << 30;
-    // About what a million-occurrence list's reading leaves when its records are made.
+    // The most released storage that keeps its pages: about what a million-occurrence list's
+    // reading leaves when its records are made.
     static constexpr size_t kKeepBytes = size_t{256} << 20;
 
     bool reserved() {
@@ -144,12 +188,41 @@
         return !m_failed;
     }
 
+    // The offset in released room for `bytes`, nothing when no room holds them. Where most of
+    // them still have their pages comes first, then the smallest room. Only the two ends of a
+    // room are looked at: storage taken from its middle would leave two rooms of one.
+    std::optional<size_t> placeFor(size_t bytes) const {
+        std::optional<size_t> place;
+        size_t placeKept = 0;
+        size_t placeRoom = 0;
+        for (const auto& [offset, roomBytes] : m_free) {
+            if (roomBytes < bytes)
+                continue;
+            for (const size_t at : {offset, offset + roomBytes - bytes}) {
+                const size_t kept = m_kept.bytesIn(at, bytes);
+                if (!place || kept > placeKept || (kept == placeKept && roomBytes < placeRoom)) {
+                    place = at;
+                    placeKept = kept;
+                    placeRoom = roomBytes;
+                }
+            }
+        }
+        return place;
+    }
+
+    // The storage at `offset`, no longer released.
+    void* handOut(size_t offset, size_t bytes) {
+        m_free.remove(offset, bytes);
+        m_kept.remove(offset, bytes);
+        return m_base + offset;
+    }
+
     std::mutex m_mutex;
     char* m_base = nullptr;
     bool m_failed = false;
     size_t m_top = 0; ///< writable below, never handed out above
-    std::map<size_t, size_t> m_free; ///< released rooms by offset, neighbours joined
-    size_t m_freeBytes = 0;
+    Ranges m_free; ///< released rooms
+    Ranges m_kept; ///< the parts of them that still have their pages
 };
 
 LargeArena& largeArena() {
